The served-node tests say too little about the leaderboard after an outage. When Redis comes back, only one player's score is looked for, so the order of several scores is untested. No test reads the leaderboard after a post was refused because PostgreSQL was away, although Redis could still have taken those points. The leaderboard's 503 also passes with any non-empty Retry-After. Please cover these cases, including a PostgreSQL outage that follows a Redis outage on the same node. A login or score post that gets no HTTP answer should fail its test, not crash the test program.

The Redis test logs in one player, stops Redis, posts 7 points, sees the leaderboard refused, starts Redis and expects one entry with `statValue` 7. That proves that a score accepted during the outage reaches the board later. It proves nothing about ranking, because a board with one entry is always in the right order.

The second gap concerns the opposite outage. The leaderboard calls here belong to the Redis test, where PostgreSQL is up and the post is accepted. When PostgreSQL is away and Redis is up, a post is answered with 503, yet Redis would be able to take the points. If the server wrote to Redis first, the player would be told "try later" while the board already showed the score. I want a test that would catch this.

The third gap is the Retry-After check in the Redis test, which only requires a non-empty header. `SetUp` sets `retryAfterSeconds` to 3, and `ServerOptions` describes that value as what a 503 for a store being away tells the client to wait. With the present line, a header of "60" passes. With an exact comparison to "3", it fails, and the value this node is configured with passes.

There is also a weakness in how statuses are read. Both tests contain `Call("UpdatePlayerStatistics", post, ticket)->status`, which dereferences the result without testing it first. If no HTTP answer arrives, there is no response behind the arrow, so the test program probably crashes and the remaining tests do not run. The login in the Redis test does check that an answer arrived, but not that its status is 200, so a refused login would only show up as a confusing failure later on.

I solve the status problem with a small `StatusOf`, which gives 0 when no answer arrived. Comparing 0 with 200 or 503 fails as an ordinary expectation, so each post can stay on one line. The alternative is a named result and an `ASSERT_TRUE` before every status. That would triple the length of the posts, and in the middle of an outage it has a further drawback: `ASSERT_TRUE` returns from the test at once, so the `Start()` further down is skipped. The stores are shared by the tests of this program, so a store left stopped would disturb the tests after it. For that reason the new test uses `EXPECT_EQ` throughout.

For answers whose body matters, `BodyOf` parses a 200 and reports anything else as a failure with its status and body, then gives an empty object. `Login` and `BoardScores` build on it. After a failed login the ticket is an empty string, so the player's next call goes out without a valid session and should fail as well, but the first message already names the cause. After a failed leaderboard call, `board["entries"]` is null, the loop runs zero times, and the comparison fails against an empty list.

`BoardScores` returns the `statValue` numbers from the top of the board as a `std::vector<int>`. One comparison then covers the number of entries, their values and their order, which today would take a size check and one check per entry. It keeps the parsed JSON in a named variable before looping, because a range-based `for` over `Json::parse(...)["entries"]` would refer into a temporary that is already destroyed. `Board` stays separate, because the refused case needs the raw answer with its header.

In the Redis test I add a second player. While Redis is away, keeper posts 7 and then rival posts 9. After Redis starts, the board must read 9, 7. The higher score is posted last on purpose: a board that merely replayed the posts in order would give 7, 9 and fail. Under the present lines there is only the single 7, and the same defect would go unnoticed. The scores differ, so the test does not depend on how ties are broken.

The new test runs two outages on one node. Redis goes first: a post of 7 is accepted, the leaderboard answers 503, and after the restart the board reads 7. `RedisServer` restarts empty, so this board has been filled again from what PostgreSQL holds. Then PostgreSQL goes away while Redis stays up, and posts of 20 and 30 must both answer 503. After PostgreSQL starts, the board must still read 7. A post of 4 is then accepted, and the board must read 11.

The order of those last steps matters. If the server writes a player's total to the board after each accepted post, a stray 27 from the refused 20 would be overwritten by the correct 11, and a test that looked only at the end would pass. Reading the board before the next accepted post closes that hole. The final 11 then shows that the board still follows accepted posts after both outages, and that neither refused amount was added late.

I send two refused posts, not one, because `SetUp` asks for two `connections`, which `BackendOptions` describes as calls served at once, each with its own connections. If the node alternates between them, both meet the outage before PostgreSQL returns. The leaderboard call during the Redis outage plays the same part there. How the pool picks a service still has to be checked in the server code, but two calls are right with either a fixed or an alternating choice.

I leave some things out deliberately. I do not stop both stores at once, because whether PostgreSQL can be reconnected while Redis is missing is a separate question that the existing checks do not answer. I also do not assert an error code for the refused leaderboard, since the existing lines check only its status and header, and I would be guessing at the code.

Two comments have to follow. The one in `SetUp` says that the first test expects the number 3 back, and with the exact header check the second test expects it too. The comment above the fixture says that each test logs a player in and stops one store, which no longer fits a test with two players or one with two outages. The PostgreSQL test otherwise changes only in its opening lines, where it uses the shared login and `Points(5)` and still stops at once if the first post is not answered with 200.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "../HostedStores.h"
 #include "ServedCloud.h"
@@ -14,8 +15,8 @@
 
 using Json = nlohmann::json;
 
-// Each test starts a served cloud node over PostgreSQL and Redis, logs a player in over HTTP,
-// stops one store, checks what the calls answer, then starts the store again and checks that the
+// Each test starts a served cloud node over PostgreSQL and Redis, logs its players in over HTTP,
+// stops one store at a time, checks what the calls answer, then starts it again and checks that the
 // same node and ticket carry on. The stores are emptied before the backend opens, and requests
 // take their port from the running node, so they work only between SetUp and TearDown. Without
 // PostgreSQL both tried calls are refused; without Redis a score is still accepted while the
@@ -30,8 +31,8 @@
     backend.redisUrl = HostedStores::Redis().Url();
     backend.connections = 2;
     options = ServedCloud::LoopbackOptions();
-    // The first test expects this number back in the Retry-After header, so the two must change
-    // together.
+    // The first two tests expect this number back in the Retry-After header, so they must change
+    // with it.
     options.retryAfterSeconds = 3;
     served = std::make_unique<ServedCloud>(backend, options);
   }
@@ -51,17 +52,42 @@
     return client.Post(("/v1/" + operation).c_str(), headers, body.dump(), "application/json");
   }
 
+  // The HTTP status of an answer, 0 when none arrived.
+  static int StatusOf(const httplib::Result& answer) { return answer ? answer->status : 0; }
+  // The JSON of an answer that must be a 200. Any other is reported and gives an empty object.
+  static Json BodyOf(const httplib::Result& answer) {
+    if (StatusOf(answer) == 200) return Json::parse(answer->body);
+    ADD_FAILURE() << "status " << StatusOf(answer) << ": " << (answer ? answer->body : "no answer");
+    return Json::object();
+  }
+  // Creates the device's account and gives its session ticket, empty when the login failed.
+  std::string Login(const std::string& deviceId) {
+    auto login = Call("LoginWithDeviceId", {{"deviceId", deviceId}, {"createAccount", true}});
+    return BodyOf(login).value("sessionTicket", "");
+  }
+  static Json Points(int value) {
+    return Json{{"statistics", Json::array({Json{{"name", "BingoPoints"}, {"value", value}}})}};
+  }
+  httplib::Result Board(const std::string& ticket) {
+    Json top{{"statisticName", "BingoPoints"}, {"startPosition", 0}, {"maxResultsCount", 5}};
+    return Call("GetLeaderboard", top, ticket);
+  }
+  // The scores on the board, from its top.
+  std::vector<int> BoardScores(const std::string& ticket) {
+    Json board = BodyOf(Board(ticket));
+    std::vector<int> scores;
+    for (const Json& entry : board["entries"]) scores.push_back(entry.value("statValue", 0));
+    return scores;
+  }
+
   ServerOptions options;
   std::unique_ptr<ServedCloud> served;
 };
 
 TEST_F(ServedPostgresTest, WhilePostgresIsAwayCallsAnswer503WithRetryAfterThenTheNodeRecovers) {
-  auto login = Call("LoginWithDeviceId", {{"deviceId", "patient"}, {"createAccount", true}});
-  ASSERT_TRUE(login);
-  ASSERT_EQ(login->status, 200);
-  std::string ticket = Json::parse(login->body).value("sessionTicket", "");
-  Json post{{"statistics", Json::array({Json{{"name", "BingoPoints"}, {"value", 5}}})}};
-  ASSERT_EQ(Call("UpdatePlayerStatistics", post, ticket)->status, 200);
+  std::string ticket = Login("patient");
+  Json post = Points(5);
+  ASSERT_EQ(StatusOf(Call("UpdatePlayerStatistics", post, ticket)), 200);
 
   HostedStores::Postgres().Stop();
   for (const char* operation : {"UpdatePlayerStatistics", "GetUserData"}) {
@@ -91,28 +117,41 @@
 }
 
 TEST_F(ServedPostgresTest, WhileRedisIsAwayScoresAreKeptAndTheBoardComesBackWithThem) {
-  auto login = Call("LoginWithDeviceId", {{"deviceId", "keeper"}, {"createAccount", true}});
-  ASSERT_TRUE(login);
-  std::string ticket = Json::parse(login->body).value("sessionTicket", "");
-  Json post{{"statistics", Json::array({Json{{"name", "BingoPoints"}, {"value", 7}}})}};
-  Json top{{"statisticName", "BingoPoints"}, {"startPosition", 0}, {"maxResultsCount", 5}};
+  std::string keeper = Login("keeper");
+  std::string rival = Login("rival");
 
   HostedStores::Redis().Stop();
-  EXPECT_EQ(Call("UpdatePlayerStatistics", post, ticket)->status, 200) << "PostgreSQL holds the score";
-  auto board = Call("GetLeaderboard", top, ticket);
+  EXPECT_EQ(StatusOf(Call("UpdatePlayerStatistics", Points(7), keeper)), 200) << "PostgreSQL holds the score";
+  EXPECT_EQ(StatusOf(Call("UpdatePlayerStatistics", Points(9), rival)), 200) << "PostgreSQL holds the score";
+  auto board = Board(keeper);
   ASSERT_TRUE(board);
   EXPECT_EQ(board->status, 503);
-  EXPECT_FALSE(board->get_header_value("Retry-After").empty());
+  EXPECT_EQ(board->get_header_value("Retry-After"), "3");
 
   HostedStores::Redis().Start();
-  board = Call("GetLeaderboard", top, ticket);
-  ASSERT_TRUE(board);
-  ASSERT_EQ(board->status, 200) << board->body;
-  // The score was posted once, while Redis was down, so finding it here shows that it reached the
-  // board without a second post.
-  auto entries = Json::parse(board->body)["entries"];
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].value("statValue", 0), 7);
+  // Each score was posted once, while Redis was down, so finding both here shows that they reached
+  // the board without a second post. The higher one leads although it was posted last.
+  EXPECT_EQ(BoardScores(keeper), (std::vector<int>{9, 7}));
+}
+
+TEST_F(ServedPostgresTest, APostRefusedWithoutPostgresStaysOffTheBoardThatRedisGotBack) {
+  std::string ticket = Login("steady");
+
+  HostedStores::Redis().Stop();
+  EXPECT_EQ(StatusOf(Call("UpdatePlayerStatistics", Points(7), ticket)), 200);
+  EXPECT_EQ(StatusOf(Board(ticket)), 503);
+  HostedStores::Redis().Start();
+  EXPECT_EQ(BoardScores(ticket), std::vector<int>{7});
+
+  // Redis is up during this outage and could take the refused points by itself. The board is read
+  // before the next accepted post, which might write over such a score.
+  HostedStores::Postgres().Stop();
+  EXPECT_EQ(StatusOf(Call("UpdatePlayerStatistics", Points(20), ticket)), 503);
+  EXPECT_EQ(StatusOf(Call("UpdatePlayerStatistics", Points(30), ticket)), 503);
+  HostedStores::Postgres().Start();
+  EXPECT_EQ(BoardScores(ticket), std::vector<int>{7}) << "the refused posts are not on the board";
+  EXPECT_EQ(StatusOf(Call("UpdatePlayerStatistics", Points(4), ticket)), 200);
+  EXPECT_EQ(BoardScores(ticket), std::vector<int>{11});
 }
 
 }  // namespace
